When a value comparison in these tests fails, the report rarely says what went wrong. The conversion matrix and the binary round trip only say that a boolean was false. The string parsing table prints the produced text without its alternative, and the JSON table never prints the expected value. Equality needs matching alternatives, so a right number of the wrong type is a failure that the output should make obvious. Please make these comparisons report the alternative and content of both values, binary included, make the equality rows identifiable the same way, and cover the failure text with a test.

Value equality requires the same alternative as well as the same content, and these tests rely on that to catch a conversion that returns the right number in the wrong type. The weakness is in what a failure prints. Outside the equality loop, each value comparison is an EXPECT_TRUE around an `==`, so googletest sees only a bool, and any further detail has to be streamed by hand. That is done differently in each place.

In the conversion matrix nothing is streamed, so a mismatch reports that the expression is false and stops there. The string parsing loop streams the ToUTF8String of a second, repeated conversion. The JSON loop streams the type name and text of the actual value, but leaves out the expected one. The binary round trip checks GetType separately, and its content comparison prints neither value.

The parsing loop shows best why text alone is not enough. Suppose the expected value is the unsigned 7 and the conversion result carries the signed 7. The comparison is rightly false, but the streamed text is "7", which is also what the expected value would print. The reader learns that 7 is not equal to something and has to work out that the alternative is at fault. With both sides described, the same failure reads "got integer 7, expected unsigned 7".

I want one comparison helper that keeps Value's own `==` as the criterion and builds the explanation only when it is false. A function returning testing::AssertionResult does this, because EXPECT_TRUE accepts it directly and adds its message to the failure report. I call it SameValue, and it takes the actual value first and the expected one second. Nothing is loosened, since the pass condition is still exactly `actual == expected`.

The other natural way is a PrintTo overload or a stream operator for Value, so that EXPECT_EQ could print both sides. Googletest finds these through argument-dependent lookup, so the overload would have to live in the global namespace next to Value and not in this file's anonymous namespace. If another test source in the same binary defined its own, or printed a Value without one, the two would conflict. A local helper avoids that and leaves the program's headers alone.

The description itself goes in a second helper, Describe, which starts with Value::TypeName and appends the content. For numbers and times the content is ToUTF8String, which gives doubles 17 significant digits, enough to tell neighbouring doubles apart. An empty value has no content, so its name stands alone.

Binary needs its own branch, because ToUTF8String throws BadConversion for it. Calling it while composing a failure message would replace the useful message with an unrelated exception. The JSON loop has that hazard today: if JsonToValue ever returned a binary value, the streamed ToUTF8String would throw. Describe prints the bytes as two-digit hexadecimal instead, so the bytes 0, 26 and 255 become "binary 00 1a ff". A zero-length binary is just "binary", which stays distinct from "empty".

Strings also get a branch, and go through testing::PrintToString on AsString. That adds quotes, so an empty string shows as a pair of quotes, and a trailing space is visible. It also escapes unprintable bytes, which matters because the equality rows include strings with embedded NULs, and a raw NUL in a trace could cut the output short or hide the difference.

The same description improves two traces. The equality loop traces only the two type names, so rows that compare the same pair of alternatives are indistinguishable: two different time rows both say "time / time". With contents included, a row comparing a time with the same time plus one microsecond shows the fraction on one side. The round trip loop has the same problem with its single type name, so it traces the described value instead. Its GetType check stays, and so do both orders of comparison in the equality loop.

In the parsing loop, the repeated conversion disappears, because the helper already holds the result that was compared. The report then describes the value that actually failed and not a second computation of it. The comment about the streamed text goes with it, as it would no longer be true. The JSON loop likewise loses its streamed suffix, since the helper covers that information and adds the expected side.

Code that runs only on failure is easy to break unnoticed, so the helpers need a test of their own. I check the message through AssertionResult's message(), for pairs that must be unequal: signed against unsigned 42, double 42 against the string "42", empty against the empty string, 0.1 against integer 0, a time against the string with the same text, two binaries, and NaN against NaN. The 0.1 row pins the text "double 0.10000000000000001". Together these rows exercise every alternative and every branch of Describe. One equal pair checks that the helper also succeeds.

The NaN row looks odd, because its message is "got double nan, expected double nan". It is still correct: a NaN equals nothing, so the comparison fails although both sides look alike, and pinning it shows that the helper follows Value's equality and not a comparison of texts. For strings I pin only plain ASCII, because the exact escaping of other bytes belongs to googletest and may vary between its versions. No new include is needed: std::ostringstream comes from the sstream header, which the round trip's std::stringstream already relies on, and the hexadecimal digits come from a small lookup string.

@@ -59,6 +59,38 @@
   }
   // Reached only for an int outside the enumerators cast to Target.
   return Value();
+}
+
+// The alternative's name followed by the content, e.g. "integer 5", "string \"5\"" or "binary 05 ff".
+// Used in failure messages, so it must not throw for any alternative.
+std::string Describe(const Value& value) {
+  std::ostringstream out;
+  out << Value::TypeName(value.GetType());
+  switch (value.GetType()) {
+    case Value::kEmpty:
+      break;
+    case Value::kString:
+      // Quoted and escaped, so that an empty string and embedded NULs stay visible.
+      out << ' ' << testing::PrintToString(value.AsString());
+      break;
+    case Value::kBinary:
+      // ToUTF8String refuses binary, so the bytes are shown in hex.
+      for (const std::uint8_t byte : value.ToBinary()) {
+        const char* const digits = "0123456789abcdef";
+        out << ' ' << digits[byte >> 4] << digits[byte & 15];
+      }
+      break;
+    default:
+      out << ' ' << value.ToUTF8String();
+  }
+  return out.str();
+}
+
+// Compares with Value's own ==; a failure describes both sides, so that the right number in the
+// wrong alternative can be recognised.
+testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // One cell of the conversion table: either the conversion must throw, or it must yield expected.
@@ -115,7 +147,7 @@
                     std::string("Can't convert ") + row.name + " value to " + kTargetNames[target]);
         }
       } else {
-        EXPECT_TRUE(Convert(row.source, static_cast<Target>(target)) == cell.expected);
+        EXPECT_TRUE(SameValue(Convert(row.source, static_cast<Target>(target)), cell.expected));
       }
     }
   }
@@ -189,9 +221,7 @@
     if (c.expected.IsEmpty()) {
       EXPECT_THROW(Convert(Value(c.text), c.target), boost::bad_lexical_cast);
     } else {
-      // On a mismatch the streamed text shows what was actually produced.
-      EXPECT_TRUE(Convert(Value(c.text), c.target) == c.expected)
-          << Convert(Value(c.text), c.target).ToUTF8String();
+      EXPECT_TRUE(SameValue(Convert(Value(c.text), c.target), c.expected));
     }
   }
   // NaN never compares equal to itself, so these parses are checked with isnan instead of a table
@@ -292,11 +322,37 @@
       {Value(), Value(""), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Value::TypeName(c.a.GetType())) + " / " + Value::TypeName(c.b.GetType()));
+    SCOPED_TRACE(Describe(c.a) + " / " + Describe(c.b));
     // Both orders are checked so that == stays symmetric across alternatives.
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
   }
+}
+
+// The failure text of SameValue gives the alternative and content of both sides. It covers binary,
+// which has no text form, and NaN, which fails although both sides read alike.
+TEST(ValueTest, MismatchDescribesBothSides) {
+  const struct {
+    Value actual;
+    Value expected;
+    const char* message;
+  } cases[] = {
+      {Value(std::int64_t{42}), Value(std::uint64_t{42}), "got integer 42, expected unsigned 42"},
+      {Value(42.0), Value("42"), "got double 42, expected string \"42\""},
+      {Value(), Value(""), "got empty, expected string \"\""},
+      {Value(0.1), Value(std::int64_t{0}), "got double 0.10000000000000001, expected integer 0"},
+      {Value(Time("2020-01-02 03:04:05")),
+       Value("2020-01-02T03:04:05Z"),
+       "got time 2020-01-02T03:04:05Z, expected string \"2020-01-02T03:04:05Z\""},
+      {Value(Value::Binary{0, 26, 255}), Value(Value::Binary{}), "got binary 00 1a ff, expected binary"},
+      {Value(kNaN), Value(kNaN), "got double nan, expected double nan"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameValue(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(SameValue(Value(std::int64_t{42}), Value(std::int64_t{42})));
 }
 
 // TypeName maps the type codes 0 to 6 in this order, and any other int, negative included, to
@@ -356,10 +412,10 @@
 
   Deserializer deserializer(stream);
   for (const Value& value : values) {
-    SCOPED_TRACE(Value::TypeName(value.GetType()));
+    SCOPED_TRACE(Describe(value));
     const Value read = Value::Deserialize(deserializer);
     EXPECT_EQ(read.GetType(), value.GetType());
-    EXPECT_TRUE(read == value);
+    EXPECT_TRUE(SameValue(read, value));
   }
   EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
 }
@@ -407,7 +463,7 @@
   for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
     SCOPED_TRACE(i);
     const Value value = JsonToValue(document[i]);
-    EXPECT_TRUE(value == expected[i]) << Value::TypeName(value.GetType()) << " " << value.ToUTF8String();
+    EXPECT_TRUE(SameValue(value, expected[i]));
   }
 
   const struct {
